On a new database the range dialog proposes numbers that no check or check voucher has. It steps back from the SYS counter even when that counter is Null, 0 or 1, so the boxes open with zero or a negative number. "&Ok" also has no check of its own for an empty From or To box.

A counter from which no number has been issued should leave both boxes empty. "&Ok" should refuse a range with a box that is empty or holds only blanks, show "Invalid entry!", keep the dialog open and put the cursor in the first empty box. Higher counters propose what they do today.

The SYS counters hold the next number to issue, so the last number issued is one below. `Form_Load` relies on this for checks (modes 1 and 32) and for check vouchers (mode 2). The only condition it tests is `rs.Eof()`. A missing SYS row is therefore handled, but a row whose counter has not moved yet is not.

The check voucher mode shows the effect most clearly, because its text is built in place. With a CVNo of 1 the present expression gives "0" followed by "0", so both boxes open with "00". With a Null CVNo, `Recordset::Int` returns 0, the subtraction gives -1, and the boxes open with "0-1". Neither is a voucher anybody has issued. The check number goes through the same subtraction, so `formatNumber` receives 0 or -1 in those two cases.

This is worse than an odd default. `txtAPV_Validate` looks up what a box holds when the user leaves it, and a number that is not on file keeps the focus there. A proposal made up by the program would therefore probably stop the user in modes 1 and 2 before anything has been typed. An empty box is not looked up, which makes it the right way to say that there is nothing to propose.

I want one function to decide what the last issued number is, because both cases do the same step back and differ only in how they write the result. `lastIssued` takes the recordset and returns an optional number. It is empty when there is no row and when the counter is 1 or less. Each case then formats the value only if there is one. Repeating `rs.Int(0) > 1` in both conditions would also work, but the reason for the limit would then have to be explained twice or left out once.

The limit has to be exact. A counter of 2 means that number 1 has been issued, so it must still propose 1, which the check voucher mode writes as "01". A counter of 1 means that nothing has been issued. A CVNo of 346 gives "0345" under the present lines and under the new ones, and a CheckNo of 1001 still hands 1000 to `formatNumber`. Only counters of 1, 0, Null or a negative value change their outcome.

Leaving the boxes empty more often draws attention to `cmdOk_Click`. It reads both texts and passes them straight to `internalNumber`, without asking whether there is any text. If both boxes are empty, the two bounds are equal, so the order test probably accepts them and a report runs for a range that the user never entered. An empty From with a filled To probably passes as well. An empty To behind a filled From is probably refused already, but only as a side effect of comparing texts.

I put the check for empty boxes at the top of `cmdOk_Click`, ahead of the calls to `internalNumber`. With printed numbers in use, resolving a bound means a lookup by that text, and an empty text could match a record whose printed number is itself empty. The bound would then turn into some unrelated internal number and no longer look empty by the time the order is tested. Checking the boxes themselves avoids that, whatever the stored data holds.

Another option is to let an empty To take the value of From when "&Ok" is pressed, as `txtAPV_GotFocus` does when the focus reaches the second box. I decide against it, because a print would then start for a range that the user has not seen in the boxes. Refusing and moving the focus has nearly the same convenience. When the focus arrives in an empty To, the existing handler fills it from From, and the user can look at the result before pressing "&Ok" again. If To already has the focus, `setFocus` changes nothing and the box stays empty until something is typed or the focus reaches it again.

Moving the focus has one consequence to accept. If the user presses Enter while still in the filled box, the move to the empty one counts as leaving the filled box, so its number is probably looked up at that moment. A number that is not on file then brings its own message after "Invalid entry!". That is the same check the user would meet by tabbing onward, so I see no reason to suppress it. I keep the short text "Invalid entry!" because it is probably what a range out of order already shows.

Blanks need one consistent meaning. `txtAPV_GotFocus` already trims the second box before deciding that it is empty, and `cmdOk_Click` should judge in the same way, so a From of three spaces counts as empty. I put that test into `isBlank` and use it in both handlers. In the focus handler I also ask that the first box holds something, so that stray blanks are not copied into the second box.

The refusal applies to every mode, including mode 2, for which the class description says that nothing is printed. An exception for that mode would add a condition without giving the user anything, and the dialog can still be left through its close button. The comments also need to follow: the description at the top, the notes on both counters, and the note on the lookup, which should say that an empty box may be left but is refused later.

Tests should set CVNo to Null, 0, 1, 2 and 346 and expect empty boxes for the first three, then "01" and "0345". The check modes need the same limit tested with CheckNo. For "&Ok", the cases are both boxes empty, only From empty, only To empty, and a box of blanks. Each should show "Invalid entry!", open no report and leave the dialog loaded. A filled range in the right order should still print and close.

@@ -3,7 +3,8 @@
  * the numbers are, and with it the title, the proposed value, the table that each box is checked
  * against and the report. Vouchers and JV batches may go by printed numbers; internalNumber
  * resolves these before the order of the bounds is tested. The batch mode follows the journal book
- * currently open.
+ * currently open. Where no document has been numbered yet the boxes start empty, and a range with
+ * an empty bound is refused.
  */
 #include "payables/processing/frmAPVRange.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/clsParameters.h"
 #include "app/modNumbering.h"
@@ -42,6 +44,23 @@
 // they agree on what a number in the boxes means.
 bool rangeJVPrinted() {
   return rangeBook().Code() == QLatin1String("JV") && app::Parameters().UsePrintJVBatch();
+}
+
+// The last number issued from a counter of SYS, read from the first field of rs. The counter holds
+// the next number to issue, so the last one is one below it. There is none without a SYS row, and
+// none while the counter is 1 or less: the step back would then give zero or a negative number,
+// which no document has.
+std::optional<qint64> lastIssued(const db::Recordset& rs) {
+  if (rs.Eof()) return std::nullopt;
+  // A Null counter reads as 0 and so counts as one that has issued nothing.
+  const qint64 next = rs.Int(0);
+  if (next <= 1) return std::nullopt;
+  return next - 1;
+}
+
+// Whether a box holds no number. Blanks alone count as none.
+bool isBlank(const QLineEdit* box) {
+  return box->text().trimmed().isEmpty();
 }
 
 // The print methods call this after OpenMainReport, which sets the report and its values; here
@@ -116,8 +135,9 @@
       window()->setWindowTitle(QStringLiteral("Check Number Range"));
       const auto rs = c.OpenRecordset(QStringLiteral("SELECT CheckNo FROM SYS ORDER BY SysID"));
       // The number proposed is one below the counter in SYS: a CheckNo of 1001 proposes 1000,
-      // written in CheckNoFormat. Without a SYS row the boxes stay empty.
-      if (!rs.Eof()) proposed = database::formatNumber(rs.Int(0) - 1, app::CheckNoFormat);
+      // written in CheckNoFormat. Without a SYS row, or before the first check is numbered, the
+      // boxes stay empty.
+      if (const auto last = lastIssued(rs)) proposed = database::formatNumber(*last, app::CheckNoFormat);
       if (RangeMode == 1)
         ui_.chkEntries->setVisible(app::Client == QLatin1String("MIRNC") || app::Client == QLatin1String("TORBA"));
       break;
@@ -126,8 +146,8 @@
       window()->setWindowTitle(QStringLiteral("Check Voucher Range"));
       const auto rs = c.OpenRecordset(QStringLiteral("SELECT CVNo FROM SYS ORDER BY SysID"));
       // The same step back from the counter, with a fixed leading zero: a CVNo of 346 proposes
-      // "0345".
-      if (!rs.Eof()) proposed = QStringLiteral("0") + QString::number(rs.Int(0) - 1);
+      // "0345". A CVNo of 1 proposes nothing, as no voucher has been numbered yet.
+      if (const auto last = lastIssued(rs)) proposed = QStringLiteral("0") + QString::number(*last);
       break;
     }
     case 3:
@@ -180,11 +200,14 @@
 // The second bound takes the first one's text when focus reaches it empty, which makes a
 // single-number range quick to enter. Text already there is kept.
 void frmAPVRange::txtAPV_GotFocus(int index) {
-  if (index == 1 && ui_.txtAPV1->text().trimmed().isEmpty()) ui_.txtAPV1->setText(ui_.txtAPV0->text());
+  if (index != 1 || !isBlank(ui_.txtAPV1)) return;
+  // A first box of blanks alone has no number to hand on.
+  if (!isBlank(ui_.txtAPV0)) ui_.txtAPV1->setText(ui_.txtAPV0->text());
 }
 
 // A number the database does not hold keeps the focus; an empty box and
-// mode 32 are not looked up.
+// mode 32 are not looked up. An empty box may be left, so that the other
+// one can be filled first; cmdOk_Click refuses it if it is still empty.
 void frmAPVRange::txtAPV_Validate(QLineEdit* box, bool& cancel) {
   app::Parameters().LoadParameters();
   const auto& p = app::Parameters();
@@ -238,10 +261,20 @@
   return number;
 }
 
-// The order is that of the numbers the bounds stand for (printed numbers
-// resolved); a report that fails shows its error and the dialog closes as
-// after a print.
+// Both bounds must be filled. Their order is that of the numbers they
+// stand for (printed numbers resolved); a report that fails shows its error
+// and the dialog closes as after a print.
 void frmAPVRange::cmdOk_Click() {
+  // This comes before the bounds are resolved, because a lookup by an empty text could match a
+  // record whose printed number is empty and turn the missing bound into an unrelated number.
+  for (QLineEdit* box : {ui_.txtAPV0, ui_.txtAPV1}) {
+    if (!isBlank(box)) continue;
+    forms::MsgBox(QStringLiteral("Invalid entry!"), forms::vbExclamation);
+    // When the focus arrives in an empty second box, txtAPV_GotFocus fills it from the first, and
+    // the user sees the range before pressing Ok again.
+    box->setFocus();
+    return;
+  }
   const QString from = ui_.txtAPV0->text(), to = ui_.txtAPV1->text();
   const QString first = internalNumber(from), last = internalNumber(to);
   // A range out of order leaves the dialog open with both bounds in place, so they can be
